Saving the resource catalogue always replaces the metadata cache file, even when nothing in the catalogue has changed. The stored bytes also depend on the order in which the maps happen to hand out their entries, so two catalogues with the same content can give different files. Equal content should encode to the same bytes, and a save whose bytes the file already holds should leave that file alone, including its modification time. Caches already on disk must stay readable, and a missing, differing or unreadable file must still go through the normal save.

encodeResourceMaps walks maps.pathToResource, maps.resourceIDToResource and maps.aliasToResourceID directly with range-based for loops. All three are std::unordered_map, so the iteration order depends on the bucket count and on the insertion history. It says nothing about the content. A catalogue that is filled from a cache file and one that is filled by reading the resource files can hold the same entries and still be walked in different orders.

The order reaches the output in two ways. The entries of each map are written in the order of the walk, and the record numbers are also given out during a walk, because each new record gets the current size of the records list. The checksum is computed over those bytes, so it differs as well. Two encodings of the same catalogue can therefore differ in many places without any difference in meaning.

The second half of the problem is in ResourceMetadataCacheFile::write. Once the encoding succeeds, it goes straight on to file_.parent_path() and the folder checks that lead to the save. Nothing asks whether the file already holds those bytes. The save is platform::saveFileAtomically, which writes a temporary file, flushes it and renames it over the target, so an unchanged catalogue costs a complete rewrite and gives the file a new modification time.

The two parts belong together. Comparing the new bytes with the file is useful only if equal maps give equal bytes; with the present walk, the comparison would fail at random for a catalogue that has not changed. A fixed order without the comparison would make the files reproducible, but would save no disk work. I therefore fix the order first and build the comparison on top of it.

For the order I add a small template, sortedEntries, which collects pointers to the entries of a map and sorts them by key. Pointers are enough because the maps are const and outlive the encoding, so no path, ID or record is copied. Keys within one map are unique, which means that the comparison never meets a tie and std::sort gives exactly one result. The strings compare byte by byte, so the locale has no influence.

Changing ResourceMaps to hold std::map would also give a stable order, but the rest of the catalogue uses that struct for its look-ups, and a storage detail of the cache should not decide its containers. Comparing decoded maps instead of bytes is another possibility. It would need an equality over every field of every record, and that equality would have to follow the archive forever. Bytes already express exactly what is stored.

Record numbering needs the same care as the entries. The numbers map is keyed by the address of a record, and addresses differ from run to run, but that map is only used for look-ups and is never iterated. If the records are numbered while walking the sorted paths, and then the sorted IDs for any record the paths did not give, the numbers depend only on the keys. The two numbering loops contain the same emplace expression today, so I move it into one local lambda, numberRecord.

Take a catalogue with the paths "/r/a" and "/r/b", each with its own record. At present, whichever path the unordered map yields first gets record number 0, so one encoding may store "/r/a" with 0 and another may store it with 1. With the sorted walk "/r/a" always gets 0 and "/r/b" always gets 1, and their entries follow in that same order. The insertion order and the bucket count no longer matter.

The stored format does not change. Each count, field and number keeps its place and width, and an unordered map never promised any particular order of entries, so the reader cannot have relied on one. I therefore leave kMetadataCacheVersion at its value. A cache written earlier probably has its entries in some other order, so the first save after this change replaces it once, and later saves of the same catalogue match.

The comparison goes into a helper, fileHolds. It opens the file at its end and compares the position with the size of the new bytes, which settles most real changes without reading any content. If the sizes agree, it reads blocks of 64 KiB and stops at the first block that differs. For an encoding of 3,000,000 bytes that is at most 46 reads, 45 full blocks and a last one of 50,880 bytes, and it never holds a second copy of the whole cache in memory.

I considered comparing only the size and the trailing CRC-32, since the encoding ends with one. That would be quicker, but it would trust the last four bytes of a file whose middle may be damaged. Such a file would be skipped by every save of the same catalogue and refused by every read. Comparing the full content avoids that trap: a damaged file differs somewhere, so it is replaced as it is today.

Every doubtful case has to end in a save. A missing file or one without read permission fails to open, a file that shrinks during the comparison fails its read, and a different length is refused at once. In each case fileHolds returns false and write continues with the folder checks. It logs nothing, because a failed comparison is not an error in itself, and the save reports its own problems. If the parent folder is really a normal file, the open fails too, so that case still reaches its existing check.

The check stands after the try block that encodes and before the first look at the folder. An encoding that fails still returns with its logged error, and a matching file also proves that its folder exists. Callers see one difference: after an unchanged save, the modification time of the file stays as it was. The declaration of write describes it as replacing the file, which remains true whenever the bytes differ.

Tests should pin down both halves. One should fill two ResourceMaps with the same records in opposite insertion orders, with different reserve calls, and expect identical strings from encodeResourceMaps. Another should write a cache, set the file's modification time back, write the same maps again and expect that time to be unchanged. A third should flip one byte in the middle of the file, keeping its length, and expect the next write to restore a file that read() accepts.

@@ -1,7 +1,9 @@
 /*
  * Turns the resource catalogue's maps into one byte string and back, and keeps that string in a
  * file. encodeResourceMaps numbers the records, writes them through CacheWriter and
- * ResourceRecordArchive, then writes the maps that refer to them and ends with a checksum.
+ * ResourceRecordArchive, then writes the maps that refer to them and ends with a checksum. Every
+ * map goes out in the order of its keys, so that equal maps give equal bytes and saving an
+ * unchanged catalogue can leave the file alone.
  * decodeResourceMaps checks header and checksum first, then reads the same sequence through
  * CacheReader and refuses contradictory entries. ResourceMetadataCacheFile does the disk work, so
  * its callers get either whole maps or none. Writer and reader share no description of the layout,
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -158,6 +161,38 @@
     n -= step;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The entries of a map with text keys, in the byte order of those keys. An unordered map hands its
+// entries out in an order that depends on how it was filled, which must not show in the file. The
+// pointers are good as long as the map is neither changed nor destroyed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so there are no ties whose order could vary.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Whether the file holds exactly these bytes. Any trouble with opening or reading it answers false,
+// so that the caller saves and meets the trouble there.
+bool fileHolds(const fs::path& file, const std::string& bytes) {
+  // Opened at the end, so that tellg is the size: most changed files are told apart by it alone.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  // Read in blocks, so that a large cache is not held in memory a second time.
+  std::vector<char> block(64 * 1024);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t step = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(step))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, step) != 0) return false;
+    done += step;
+  }
+  return true;
 }
 
 void logCacheLine(int level, const std::string& text) {
@@ -252,22 +287,27 @@
   // are values of the path map too.
   std::unordered_map<const VResource*, std::uint32_t> numbers;
   std::vector<const VResource*> records;
-  for (const auto& [path, record] : maps.pathToResource) {
+  auto numberRecord = [&](const VResource* record) {
     // The next number is the current size of the list, so numbers match positions: the first
     // record gets 0, the second 1. emplace fails for a pointer already numbered, and that record
     // is not listed again.
-    if (numbers.emplace(record.get(), static_cast<std::uint32_t>(records.size())).second) records.push_back(record.get());
-  }
+    if (numbers.emplace(record, static_cast<std::uint32_t>(records.size())).second) records.push_back(record);
+  };
+  // The numbers follow the sorted keys as well. The addresses in `numbers` differ from run to run,
+  // but they only serve to find a number and never decide an order.
+  const auto pathEntries = sortedEntries(maps.pathToResource);
+  const auto idEntries = sortedEntries(maps.resourceIDToResource);
+  const auto aliasEntries = sortedEntries(maps.aliasToResourceID);
+  for (const auto* entry : pathEntries) numberRecord(entry->second.get());
   // Adds nothing for records the path map already gave. It numbers any others, so that the
   // numbers.at calls below find their record.
-  for (const auto& [id, record] : maps.resourceIDToResource) {
-    if (numbers.emplace(record.get(), static_cast<std::uint32_t>(records.size())).second) records.push_back(record.get());
-  }
+  for (const auto* entry : idEntries) numberRecord(entry->second.get());
   out.count(records.size());
   for (const VResource* record : records) ResourceRecordArchive::write(out, *record);
 
   out.count(maps.pathToResource.size());
-  for (const auto& [path, record] : maps.pathToResource) {
+  for (const auto* entry : pathEntries) {
+    const auto& [path, record] = *entry;
     out.text(path);
     out.u32(numbers.at(record.get()));
     auto stamp = maps.pathStamps.find(path);
@@ -279,12 +319,14 @@
     out.u64(static_cast<std::uint64_t>(value.modifiedNanoseconds));
   }
   out.count(maps.resourceIDToResource.size());
-  for (const auto& [id, record] : maps.resourceIDToResource) {
+  for (const auto* entry : idEntries) {
+    const auto& [id, record] = *entry;
     out.text(id);
     out.u32(numbers.at(record.get()));
   }
   out.count(maps.aliasToResourceID.size());
-  for (const auto& [alias, id] : maps.aliasToResourceID) {
+  for (const auto* entry : aliasEntries) {
+    const auto& [alias, id] = *entry;
     out.text(alias);
     out.text(id);
   }
@@ -431,6 +473,10 @@
     logCacheLine(kLogError, "Could not write resource cache to: " + file_.string() + " (" + unusable.reason + ")");
     return;
   }
+  // An unchanged catalogue gives the bytes the file already has; the file then stays as it is, with
+  // its modification time. All of the content is compared and not just the checksum at its end, so
+  // that a file damaged in the middle is replaced.
+  if (fileHolds(file_, bytes)) return;
   const fs::path folder = file_.parent_path();
   std::error_code error;
   if (!fs::exists(folder, error)) {
